Before any intra kernel runs, intra prediction prepares its reference samples one at a time. It keeps a flag for every sample, although usability is only ever decided per 4x4 luma block. It then tests those flags sample by sample, and walks the whole line again to substitute missing samples, even when none is missing. This runs for every intra block, so it is a steady cost in front of the optimised kernels.

Please make the preparation work at the granularity at which usability is decided. Predicted samples must stay exactly the same, including at picture edges and with constrained intra prediction.

The reference line of an intra block runs from the far end of the left column, over the corner, to the far end of the top row. That is 4n + 1 samples for a block of size n. The present code describes it with `avail`, an array of 4 * 32 + 1 bools, and everything after that works on single entries of the array.

The information in that array is much coarser than its size suggests. `mark_part` makes one availability test per part, clips the part at the picture's edge in units of 4 luma samples, and, under constrained intra prediction, looks up one CU flag per 4x4 block. It then writes each answer `unit` times, so a luma block stores four identical bools and a chroma block stores two.

Those copies are then read back one by one. The gather loop runs 2n times with two tests in each pass, plus the accumulation into `any`. After it, the substitution code searches for the first usable position and visits every later position to see whether it needs the value before it. For a 32x32 luma block with everything usable, `first` is -64 and the last loop still makes 128 iterations that change nothing.

I want to keep the answers in the form in which they are produced: one bit per unit. A part has n / unit units, which is 8 for a 32x32 luma block and 8 for a 16x16 chroma block. A side consists of two parts, so it needs at most 16 bits. A `uint32_t` per side and a bool for the corner hold the whole line.

So `mark_part` becomes `usable_units`, which returns a mask for one part. If the availability test fails, it returns 0. Without constrained intra prediction, the result is a run of ones whose length is the number of units before the picture's edge, and no map has to be read. With constrained intra prediction, it walks the CU flags from the first unit, with a step of 1 across or `iStride` downwards, and sets the bits of the intra units. The clipping expression `(room + 3) >> 2` stays as it is, because it decides which samples near the edge count.

The corner was handled by the same function with `dx` and `dy` both 0 and a length of 1. It can still go through the common path: a count of 1 in the downward direction gives a mask of 0 or 1. A corner that passes `h265d_available` lies inside the picture, so `room` is at least 1 and the clipped count is 1, as it is today.

In `intra_predict`, I number the units of both sides away from the corner. Bit u of the left mask covers rows u * unit onwards, and bit u of the top mask covers columns u * unit onwards. The below-left and top-right parts are simply shifted up by the number of units in a part. The check for an entirely unusable line then becomes a test of two integers and a bool, and the branch that fills in the mid-level value keeps its body.

For substitution, the line needs a starting value: the first usable sample in line order. If the left mask is non-zero, that sample is in the last row of its highest set unit. Otherwise it is the corner if that is usable, and failing that the first sample of the lowest set unit of the top mask. From there a single walk is enough, because each missing unit takes the value just before it, and the units ahead of the first usable one take the starting value. Gathering and substituting therefore become one pass.

The two sides deserve different loops. The top row is contiguous in memory, so I take whole runs of equal bits and use `std::copy_n` or `std::fill_n` on each. The left column is strided, so every sample has to be loaded separately anyway. There I go unit by unit from the far end towards the corner and hand back the last value seen, which is `L[0]`. A run-based loop on the left would add bookkeeping without saving any loads.

I considered keeping the bool array and adding a shortcut for the fully usable line. That would help the easiest case, but blocks along slice, tile and picture borders, and those whose below-left part is not decoded yet, would still take the slow path, and there would be two ways to build the same line. I also considered one mask for the whole line. A 32-unit line plus the corner needs 33 bits, and the left side would have to be stored in reverse, so two masks are easier to follow.

Take an 8x8 luma block whose left part is usable while below-left, corner, top and top-right are not. Today the flags for positions -8 to -1 are true, the search stops at -8, `L[8]` to `L[15]` receive `L[7]`, and the corner and all 16 top samples receive `L[0]`. With masks, the left side is binary 0011 and the top is 0. The starting value comes from row 2 * 4 - 1 = 7, units 3 and 2 are filled with it, and units 1 and 0 are copied. The corner then takes `L[0]`, and the top is one run of 4 units filled with the same value. The result is identical.

A case with gaps is a 16x16 luma block under constrained intra prediction whose usable top units are 0, 2 and 3, so the mask is binary 1101. Today `T[4]` to `T[7]` are found unusable one at a time and each copies its predecessor, which ends up as `T[3]`; `T[16]` to `T[31]` end up as `T[15]`. The new walk sees runs of 1, 1, 2 and 4 units: copy, fill with `T[3]`, copy, fill with `T[15]`. Again the line is the same, with four bulk operations instead of 32 tests.

The kernels require `T` and `L` to be valid from index -1 to 2N - 1 with an equal corner in both. The new walk writes every one of those entries, and the assignment of `T[-1]` to `L[-1]` that follows still serves both branches. Shifting a mask by a run length is safe, because a run is capped by the number of units left, at most 16, which is below the width of the type. The masks need the bit-counting functions of `<bit>`, and the headers already rely on C++20, so that include is no new requirement.

Nothing changes for callers: `intra_predict` keeps its signature, and both the slice data parser and the replay of recorded blocks call it as before. A test should compare predicted blocks with those of the present code for every block size, luma and chroma, in both sample types. It should cover a line with nothing usable, only the corner, only the top-right part, a part cut by the right or bottom edge of the picture, and constrained intra prediction with alternating intra and inter neighbours. The case with only top-right usable is the most telling, since the starting value then has to travel through the left column and the corner before the first copy.

@@ -1,6 +1,7 @@
 #include "player/hevc/recon/h265d_recon.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "player/hevc/kernels/h265d_kernel_table.h"
 
@@ -19,27 +20,68 @@
     return c ? s->obj->pstCurPic->iStrideC : s->obj->pstCurPic->iStrideY;
 }
 
-// Marks which of the n samples of one part of an intra block's reference line may be used
-// (av[step * i] for sample i), the part's 4x4 luma units starting at (xn, yn) and `dx`, `dy`
-// luma samples apart. A part (below-left, left, top, top-right) is an aligned block of the
+// Which of the `count` 4x4 luma units of one part of an intra block's reference line may be
+// used: bit u stands for unit u from (xn, yn) on, to the right if `across`, else downwards.
+// A part (below-left, left, top, top-right) is an aligned block of the
 // block's size, so it lies in one CTB and was decoded before the block as a whole or not at
 // all: one availability test serves it. The picture's edge can cut it short, and constrained
 // intra prediction takes only its intra units.
-void mark_part(const H265D_SliceCtx* s, int xc, int yc, int xn, int yn, int dx, int dy, int n,
-               int unit, bool* av, int step) {
-    int usable = 0;  // units from the first, before the picture's edge
-    if (h265d_available(s, xc, yc, xn, yn)) {
-        const int room =
-            dx ? s->sps->pic_width_in_luma_samples - xn : s->sps->pic_height_in_luma_samples - yn;
-        usable = std::min(n / unit, (room + 3) >> 2);
-    }
-    const bool cip = s->pps->constrained_intra_pred_flag;
+uint32_t usable_units(const H265D_SliceCtx* s, int xc, int yc, int xn, int yn, bool across,
+                      int count) {
+    if (!h265d_available(s, xc, yc, xn, yn))
+        return 0;
+    const int room = across ? s->sps->pic_width_in_luma_samples - xn
+                            : s->sps->pic_height_in_luma_samples - yn;
+    const int usable = std::min(count, (room + 3) >> 2);  // units before the picture's edge
+    if (!s->pps->constrained_intra_pred_flag)
+        return (uint32_t{1} << usable) - 1;
     const H265D_PicMaps* maps = s->obj->pstMaps;
-    for (int u = 0; u < n / unit; u++, xn += dx, yn += dy) {
-        const bool a =
-            u < usable && (!cip || (maps->pucCuFlags[h265d_map_index(maps, xn, yn)] & CU_INTRA));
-        for (int k = 0; k < unit; k++)
-            av[step * (u * unit + k)] = a;
+    const uint8_t* flags = maps->pucCuFlags + h265d_map_index(maps, xn, yn);
+    const int step = across ? 1 : maps->iStride;
+    uint32_t units = 0;
+    for (int u = 0; u < usable; u++) {
+        if (flags[u * step] & CU_INTRA)
+            units |= uint32_t{1} << u;
+    }
+    return units;
+}
+
+// Builds the left reference column of `count` units (at most 16) of `unit` samples from the
+// picture column at `src`, going from its far end towards the corner. A unit whose bit is
+// clear takes the sample before it on that way, the first one `before`. Returns L[0].
+template <typename P>
+P gather_left(const P* src, int stride, uint32_t units, int count, int unit, P before, P* L) {
+    for (int u = count - 1; u >= 0; u--) {
+        P* to = L + u * unit;
+        if ((units >> u) & 1) {
+            const P* from = src + u * unit * stride;
+            for (int k = 0; k < unit; k++)
+                to[k] = from[k * stride];
+            before = to[0];
+        } else {
+            std::fill_n(to, unit, before);
+        }
+    }
+    return before;
+}
+
+// Builds the top reference row in the same way from the picture row at `src`, going away from
+// the corner, a run of usable or of missing units at a time.
+template <typename P>
+void gather_top(const P* src, uint32_t units, int count, int unit, P before, P* T) {
+    while (count > 0) {
+        const bool usable = units & 1;
+        const int run = std::min(usable ? std::countr_one(units) : std::countr_zero(units), count);
+        const int samples = run * unit;
+        if (usable)
+            std::copy_n(src, samples, T);
+        else
+            std::fill_n(T, samples, before);
+        src += samples;
+        T += samples;
+        before = T[-1];
+        units >>= run;
+        count -= run;
     }
 }
 
@@ -54,6 +96,7 @@
     const int n = 1 << log2_size;
     const int sub = c ? 1 : 0;   // 4:2:0 chroma: luma coordinates are twice the chroma ones
     const int unit = c ? 2 : 4;  // component samples per 4x4 luma block
+    const int part = n / unit;   // units in each part of the reference line
     const int stride = stride_of(s, c);
     P* dst = plane<P>(s, c, x, y);
     const int xl = x << sub, yl = y << sub;
@@ -63,42 +106,31 @@
     alignas(16) P left[kRefRoom + 2 * 32];
     P* T = top + kRefRoom;
     P* L = left + kRefRoom;
-    // Availability along the line L[2n-1] .. L[0], corner, T[0] .. T[2n-1].
-    bool avail[4 * 32 + 1];
-    bool* av = avail + 2 * n;
+    // Usable units of each side, counted away from the corner: bit u of left_units stands for
+    // L[u * unit] and the unit - 1 samples after it, bit u of top_units for those of T.
     const int ln = n << sub;  // the block's size in luma samples
-    mark_part(s, xl, yl, xl - 1, yl, 0, 4, n, unit, av - 1, -1);
-    mark_part(s, xl, yl, xl - 1, yl + ln, 0, 4, n, unit, av - 1 - n, -1);
-    mark_part(s, xl, yl, xl - 1, yl - 1, 0, 0, 1, 1, av, 1);
-    mark_part(s, xl, yl, xl, yl - 1, 4, 0, n, unit, av + 1, 1);
-    mark_part(s, xl, yl, xl + ln, yl - 1, 4, 0, n, unit, av + 1 + n, 1);
-    bool any = false;
-    for (int i = 0; i < 2 * n; i++) {
-        if (av[-1 - i])
-            L[i] = dst[i * stride - 1];
-        if (av[1 + i])
-            T[i] = dst[-stride + i];
-        any |= av[-1 - i] | av[1 + i];
-    }
-    if (av[0])
-        T[-1] = dst[-stride - 1];
-    any |= av[0];
-    // Sample at line position i (negative: left column, 0: corner, positive: top row).
-    auto at = [&](int i) -> P& { return i < 0 ? L[-1 - i] : T[i - 1]; };
-    if (!any) {
+    const uint32_t left_units = usable_units(s, xl, yl, xl - 1, yl, false, part) |
+                                usable_units(s, xl, yl, xl - 1, yl + ln, false, part) << part;
+    const uint32_t top_units = usable_units(s, xl, yl, xl, yl - 1, true, part) |
+                               usable_units(s, xl, yl, xl + ln, yl - 1, true, part) << part;
+    const bool corner = usable_units(s, xl, yl, xl - 1, yl - 1, false, 1) != 0;
+    if (!left_units && !top_units && !corner) {
         const P mid = static_cast<P>(1 << ((c ? s->sps->BitDepthC : s->sps->BitDepthY) - 1));
         std::fill(T - 1, T + 2 * n, mid);
         std::fill(L, L + 2 * n, mid);
     } else {
-        int first = -2 * n;
-        while (!av[first])
-            first++;
-        for (int i = -2 * n; i < first; i++)
-            at(i) = at(first);
-        for (int i = first + 1; i <= 2 * n; i++) {
-            if (!av[i])
-                at(i) = at(i - 1);
-        }
+        // The line runs from L[2n-1] to L[0], over the corner and from T[0] to T[2n-1]. What
+        // lies before its first usable sample takes that sample.
+        P before;
+        if (left_units)
+            before = dst[((32 - std::countl_zero(left_units)) * unit - 1) * stride - 1];
+        else if (corner)
+            before = dst[-stride - 1];
+        else
+            before = dst[-stride + std::countr_zero(top_units) * unit];
+        before = gather_left(dst - 1, stride, left_units, 2 * part, unit, before, L);
+        T[-1] = corner ? dst[-stride - 1] : before;
+        gather_top(dst - stride, top_units, 2 * part, unit, T[-1], T);
     }
     L[-1] = T[-1];
     const H265D_KernelTable& k = s->obj->stKernels;
